When a step on the comparison-value page fails, the page can end up disagreeing with the contract's row. A tick that was not stored stays visible. A failed rebuild of the tree leaves later ticks ignored, and a failed read of the kinds empties their combo box. If taking over a reference value breaks off, the tree and captions still describe the previous one. A failed post on closing throws out of the close event. After such a failure the page should show what the row holds and stay usable. Errors must still be reported, and unposted edits must not be lost on closing.

The tree of characteristics and the two captions are not data-bound, so the page only matches the row as long as every method runs to its end. Several methods change a widget or a flag first and then call the database, which can throw. I want each of them to leave a truthful page behind when that happens, without hiding the error.

The worst case is the flag in Fuelle_Merkmalsbaum. It sets m_fuellt to true at the start and to false in its last line. If a field access throws in between, the last line is skipped and the flag stays true. The itemChanged handler presumably ignores signals while m_fuellt is set, so from then on the user can tick and untick characteristics and nothing reaches the row. No message appears for those later ticks, which makes the lost input hard to notice.

A QScopedValueRollback on m_fuellt solves this. It sets the flag to true and puts the earlier value back on any exit from the function, whether by return or by exception. A try block that resets the flag by hand would also work, but it needs the reset in two places. With the flag at false before the call, a throw leaves it at true today and at false with the guard.

Haken_Geaendert has the opposite problem. Qt has already changed the check mark when the method runs, and only then does Edit_DataSet try to put the row into edit mode. Suppose characteristic 3 has M3_CB at 0, the user ticks it, and Edit_DataSet throws because the row cannot be edited. Today the tree shows the tick while M3_CB is still 0. The user then reads the overall factor as if characteristic 3 were part of it.

In the new version the three steps stand in a try block, and the handler sets the mark from the M3_CB value that the row holds. In the example the mark goes back to unchecked and the same exception travels on. I considered simply flipping the mark, but that is wrong when the field was stored and Berechne_Gesamtfaktor failed afterwards. M3_CB is 1 in that case, so the tick has to stay, and reading the row gives the right answer in both situations. The overall factor may then still be the old one, which the error message has to tell the user.

Two details matter in that handler. Setting the mark raises itemChanged again, so it needs the same m_fuellt mask, otherwise the failing path could start a second time. I also look the column up with findField instead of fieldByName. If the column itself is missing, fieldByName would throw a new exception inside the handler and replace the first one, whereas findField gives a null pointer and the first error survives.

Fuelle_Immobilienarten clears the combo box before it creates and opens its query. If the open fails while the box shows, say, "Eigentumswohnung", the box is left empty, and the setCurrentText call at the end is never reached. I read the names into a QStringList first and touch the box only after the query is closed. A failed read then leaves "Eigentumswohnung" and the old entries in place, while a successful read produces the same entries in the same order as today.

Merkmale_Uebernehmen runs after the chooser has written the new reference value into the row. It calls Fuelle_Merkmalsbaum and Passe_Beschriftungen_an only at the very end, so an exception from any earlier step skips both. The bound fields probably show the new reference value by then, while the tree still lists the names and values of the old one. That mixture is easy to mistake for a valid comparison.

I keep the order of the steps, because the factors are calculated from what the steps before them put into the row. The steps go into a try block that stores the exception in a std::exception_ptr, then the tree and captions are redrawn in either case, and finally the stored exception is rethrown. Rolling the row back instead would be a larger decision, since the chooser's result would be thrown away with it. The redraw makes no claim that the takeover is complete. It shows what the row holds, and the error says that something went wrong. If the redraw itself throws, its exception takes the place of the stored one, and I accept that.

closeEvent calls Post_DataSet directly, so a refused post throws through Qt's event delivery, which Qt does not support. I wrap the post in Fehler_Anzeigen and record success in a local bool that is set after the post. If it is still false, the event is ignored and the method returns before v.close(), so the edits stay in the open row and the user can correct them. Closing the query anyway would discard them. Callers of close() get false in that case instead of an exception, and I still have to check that the window hosting the page respects that.

The rest of the program reaches this page through its registration and through the public click methods, which the tests call directly. No signature changes. Merkmale_Uebernehmen still throws after a failure, so whoever reports its errors today keeps doing so. When nothing fails, the messages, the stored values and the order of the steps are the same as before.

Tests should pin down the failure paths. One should make the edit of the row fail, tick a characteristic, and expect the mark to match its M…_CB value. Another should let Fuelle_Merkmalsbaum throw once, fill the tree again successfully, and expect the next tick to reach the row. A third should make a step of Merkmale_Uebernehmen throw and expect both the exception and a tree with the row's current names. For closing, a refused post should leave the query active, the page open and the edited value still in the row.

@@ -6,7 +6,7 @@
  * FormShow fills the lists and the tree. Choosing a reference value leads through
  * SpeedButton5Click to Merkmale_Uebernehmen, which recalculates the factors and redraws. Ticking a
  * characteristic takes a shorter path that recalculates the overall factor. Closing the page posts
- * pending edits and closes the shared query.
+ * pending edits and closes the shared query; if the posting fails, the page stays open.
  */
 #include "contract/ui/tform_objektart_vergleichswert.h"
 
@@ -35,8 +35,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace qz;
 using namespace qz::contract;
@@ -166,8 +169,19 @@
     data::Query &v = *m_dm->IBQuery_Vergleichswert;
     // Posting has to come before close(), since the edits made through the bound fields and the
     // check marks live in this row. A read-only contract is closed without posting.
-    if (!m_dm->Get_Read_Only() && v.isActive())
-        Post_DataSet(v);
+    if (!m_dm->Get_Read_Only() && v.isActive()) {
+        // An exception must not leave a Qt event handler, so the error is shown here. The page
+        // then stays open with its edits, because closing the query would drop them.
+        bool gespeichert = false;
+        Fehler_Anzeigen([&] {
+            Post_DataSet(v);
+            gespeichert = true;
+        });
+        if (!gespeichert) {
+            e->ignore();
+            return;
+        }
+    }
     v.close();
     TForm_StdTSClient::closeEvent(e);
 }
@@ -199,13 +213,17 @@
     // The current kind is remembered across the refill and selected again by its text. This combo
     // box is not editable, so setCurrentText can select only an entry that is in the list.
     const QString alt = Combo_Immobilienart->currentText();
-    Combo_Immobilienart->clear();
+    // The names are read completely before the combo box is touched, so that a failed read leaves
+    // the entries and the selection as they are.
+    QStringList arten;
     std::unique_ptr<data::Query> q = m_dm->Create_IBQuery();
     q->sql().setText(QStringLiteral("SELECT BEZ FROM N_IRW_IMMOBILIENART"));
     q->open();
     for (; !q->eof(); q->next())
-        Combo_Immobilienart->addItem(q->fieldByName(QStringLiteral("BEZ")).asString());
+        arten.append(q->fieldByName(QStringLiteral("BEZ")).asString());
     q->close();
+    Combo_Immobilienart->clear();
+    Combo_Immobilienart->addItems(arten);
     Combo_Immobilienart->setCurrentText(alt);
 }
 
@@ -214,7 +232,9 @@
 // data-bound.
 void TForm_Objektart_Vergleichswert::Fuelle_Merkmalsbaum()
 {
-    m_fuellt = true;
+    // The mask is lifted on every way out. If it stayed set after an exception, later ticks would
+    // be ignored without a message.
+    const QScopedValueRollback<bool> maske(m_fuellt, true);
     treeNeu->clear();
     data::Query &v = *m_dm->IBQuery_Vergleichswert;
     if (v.isActive() && !v.isEmpty()) {
@@ -245,21 +265,31 @@
             e->setCheckState(0, feld("M%1_CB").asInteger() == 1 ? Qt::Checked : Qt::Unchecked);
         }
     }
-    m_fuellt = false;
 }
 
 // Stores the tick as 1 or 0 in the characteristic's M…_CB column and then recalculates the overall
 // factor from the changed row. The row must be in edit mode before the field is set. The result is
-// not posted here; closeEvent does that.
+// not posted here; closeEvent does that. When a step fails, the check mark is set to what the row
+// holds and the error is passed on.
 void TForm_Objektart_Vergleichswert::Haken_Geaendert(QTreeWidgetItem *Eintrag)
 {
     if (m_dm->Get_Read_Only())
         return;
     const int n = Eintrag->data(0, Qt::UserRole).toInt();
-    data::Query &v = *m_dm->IBQuery_Vergleichswert;
-    Edit_DataSet(v);
-    v.fieldByName(QStringLiteral("M%1_CB").arg(n)).setAsInteger(Eintrag->checkState(0) == Qt::Checked ? 1 : 0);
-    Vergleichswertrechnung(v).Berechne_Gesamtfaktor();
+    const QString spalte = QStringLiteral("M%1_CB").arg(n);
+    data::Query &v = *m_dm->IBQuery_Vergleichswert;
+    try {
+        Edit_DataSet(v);
+        v.fieldByName(spalte).setAsInteger(Eintrag->checkState(0) == Qt::Checked ? 1 : 0);
+        Vergleichswertrechnung(v).Berechne_Gesamtfaktor();
+    } catch (...) {
+        // Setting the mark raises itemChanged again, hence the mask. findField does not throw, so
+        // the first error is the one that is reported.
+        const QScopedValueRollback<bool> maske(m_fuellt, true);
+        if (const data::Field *feld = v.findField(spalte))
+            Eintrag->setCheckState(0, feld->asInteger() == 1 ? Qt::Checked : Qt::Unchecked);
+        throw;
+    }
 }
 
 // With a comparison quantity set, its name replaces the caption of the adjusted price and the
@@ -339,22 +369,31 @@
 
 // The order matters: names, the values of the sale and the selection are put into the row first,
 // because the factors are calculated from it. Tree and captions come last so that they show the
-// finished result.
+// finished result. After a failed step they show what the row holds by then, and the error is
+// passed on afterwards.
 void TForm_Objektart_Vergleichswert::Merkmale_Uebernehmen()
 {
     data::Query &v = *m_dm->IBQuery_Vergleichswert;
-    Fuelle_Immobilienarten();
-    Setze_Merkmalsbezeichnungen(*m_dm);
-    Lese_Werte_Bewertungsobjekt(*m_dm);
-    Uebernehme_Merkmalsauswahl(*m_dm);
-    Vergleichswertrechnung rechnung(v);
-    // The folder of the lookup tables has to be set before the factors are calculated. Without
-    // module settings, Ordner keeps its initial value.
-    if (TModulspezifische_Einstellungen *m = MainWindowLink::current().Modulspezifische_Einstellungen())
-        rechnung.Ordner = m->Pfad_Nachschlagetabellen;
-    rechnung.Berechne_Anpassungsfaktoren();
+    std::exception_ptr fehler;
+    try {
+        Fuelle_Immobilienarten();
+        Setze_Merkmalsbezeichnungen(*m_dm);
+        Lese_Werte_Bewertungsobjekt(*m_dm);
+        Uebernehme_Merkmalsauswahl(*m_dm);
+        Vergleichswertrechnung rechnung(v);
+        // The folder of the lookup tables has to be set before the factors are calculated. Without
+        // module settings, Ordner keeps its initial value.
+        if (TModulspezifische_Einstellungen *m = MainWindowLink::current().Modulspezifische_Einstellungen())
+            rechnung.Ordner = m->Pfad_Nachschlagetabellen;
+        rechnung.Berechne_Anpassungsfaktoren();
+    } catch (...) {
+        // The chooser has already changed the row, so the old tree must not stay on the page.
+        fehler = std::current_exception();
+    }
     Fuelle_Merkmalsbaum();
     Passe_Beschriftungen_an();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 namespace qz::contract {
